The decoding tests check a large zlib layer and several broken zlib streams, but have no counterparts for gzip, which layers may also use. Cover a large gzip layer, and gzip data that is truncated, really zlib, or holds too few or too many cells.

The decode table has a 600x500 zlib layer, and the refusal table has zlib followed by stray bytes, but neither has the same kind of case for gzip. Near the refusal cases, CellCompression::Gzip appears only on a CSV block, which is refused because of its encoding, so that case says nothing about inflating gzip. DecodeCells is documented to read both formats. The two probably share most of the inflating code and differ in how the stream is opened, so a mistake in the gzip setup could leave every zlib case passing.

I want gzip cases in the existing tables instead of a separate test, because Block, Base64 and Compress already build everything needed. Compress takes a flag that selects a gzip member, so the large layer can reuse the same cells as its zlib neighbour. For the refusals I take a truncated member, a zlib stream labelled as gzip, and members that inflate cleanly but hold five or seven gids for a 3x2 block. I leave out stray bytes after a gzip member, since gzip allows several members in a row and I would first have to check how the decoder treats what follows.

The expected message needs care. The header promises a MapError that names the layer for malformed data and for a wrong number of cells, but it does not fix the wording. The gzip messages probably mirror the zlib ones, but that still has to be checked, so these cases expect only "layer 'a'". This still pins down the exception type and the layer's name.

For example, the six gids as a gzip member without its last 3 bytes lose part of the trailer, not the compressed gids. A decoder that stops once it has six cells would accept that data, and today neither table would notice; with the new case it must be refused. In the other direction, the large layer compressed as gzip must come back as the same 300000 gids that its zlib form gives.

@@ -64,6 +64,10 @@
          Block(600, 500, CellEncoding::Base64, Base64(Compress(GidBytes(many), false)),
                CellCompression::Zlib),
          many},
+        {"a large gzip layer",
+         Block(600, 500, CellEncoding::Base64, Base64(Compress(GidBytes(many), true)),
+               CellCompression::Gzip),
+         many},
         {"a large csv layer",
          Block(300, 1000, CellEncoding::Csv,
                [&] {
@@ -87,6 +91,7 @@
     // Six gids take 24 bytes, so a 22-byte prefix ends inside the sixth.
     const std::string six = GidBytes({1, 2, 3, 4, 5, 6});
     const std::string zlib = Compress(six, false);
+    const std::string gzip = Compress(six, true);
     // The cell limit is 268435456, and 32768 x 16384 is 536870912, twice that.
     struct Case {
         const char* name;
@@ -118,6 +123,23 @@
         {"bytes after the zlib stream",
          Block(3, 2, CellEncoding::Base64, Base64(zlib + "xyz"), CellCompression::Zlib),
          "goes on after its end"},
+        // The gzip cases ask only for what cell_data.h promises: a MapError that names the layer.
+        // The first loses part of the gzip trailer, not of the compressed gids.
+        {"gzip cut short",
+         Block(3, 2, CellEncoding::Base64, Base64(gzip.substr(0, gzip.size() - 3)),
+               CellCompression::Gzip),
+         "layer 'a'"},
+        {"gzip data that is zlib",
+         Block(3, 2, CellEncoding::Base64, Base64(zlib), CellCompression::Gzip),
+         "layer 'a'"},
+        {"too few gzip cells",
+         Block(3, 2, CellEncoding::Base64, Base64(Compress(GidBytes({1, 2, 3, 4, 5}), true)),
+               CellCompression::Gzip),
+         "layer 'a'"},
+        {"too many gzip cells",
+         Block(3, 2, CellEncoding::Base64, Base64(Compress(GidBytes({1, 2, 3, 4, 5, 6, 7}), true)),
+               CellCompression::Gzip),
+         "layer 'a'"},
         {"zstd", Block(3, 2, CellEncoding::Base64, "KLUv/SAYwQAAAQ==", CellCompression::Zstd),
          "compressed with Zstandard, which is not read here: in Tiled, choose Map > Map "
          "Properties > Tile Layer Format \"CSV\""},
